After a spell in which the kernel refuses submissions, the ring can hold more waiting entries than its submission queue has room for. The next `enter()` hands over one queueful and then waits for completions while the rest stay behind. If nothing completes, they stay there until the timeout, or indefinitely without one. `roomFor()` also answers false after a single queueful, even if the kernel is taking entries again. Waiting entries should reach the kernel before any full-length wait, as long as it accepts them and the completion queue has room for what they may complete.

The problem is in how `enter()` treats `backlog_`. It calls `fillFromBacklog()` once, publishes, and makes one `submit()` that carries the caller's `waitFor` and time limit. `fillFromBacklog()` stops when the submission queue is full, so if the backlog is longer than the free slots, part of it is still in `backlog_` when that call goes to the kernel. The call nevertheless waits as if everything had been offered.

There is already a guard for entries that are left behind, but it covers a different case. The second, short wait runs only when `publishedTail_` differs from the submission head, that is, when the kernel took less than it was offered. When the kernel takes the whole queueful, the two are equal, and nothing in that condition looks at `backlog_`. The full-length wait has also already happened inside the first call by then, so extending the condition alone would come too late.

Take a submission queue of 256 entries and a spell of refusals during which 600 entries are queued. The queue holds 256 of them and the backlog holds 344. Suppose the kernel then recovers and the caller runs `enter(1, nullptr)`. Under the present lines `toSubmit` is 256, the kernel takes them all, and the same call waits for one completion with no limit. If those 256 entries are receives on quiet connections, the other 344 stay in the backlog for as long as the quiet lasts.

`roomFor()` has a milder form of the same defect. It publishes, submits once and asks `room()` again. In the example, the kernel takes 256 entries, `room()` refills the queue from the backlog, and the backlog still holds 88, so the answer is false. The header says false means the kernel will not take enough now, which is not what happened here. The ring loop asks for room for two entries before it queues some of its closing work, so a wrong false probably sends it down its fallback path for no reason.

Both callers go through `submit()`, so that is where I want the fix. `submit()` should mean "offer everything that is queued": fill the queue from the backlog, publish, enter the kernel, and repeat while the backlog still has entries. Only the call that offers the last of them should carry `waitFor`; the earlier ones pass 0 and come straight back. A loop in `enter()` alone would leave `roomFor()` wrong. Telling callers to call `enter(0, nullptr)` until `unsubmitted()` reaches zero would push the ring's own bookkeeping onto them.

With that, the example needs three calls, offering 256, 256 and 88 entries. The first two have a wait count of 0 and the third has 1. By the time the thread sleeps, `unsubmitted()` is 0 instead of 344. `roomFor(2)` in the same state makes the same three offers without waiting, finds the queue empty, and returns true. When the backlog is empty from the start, there is exactly one call with the caller's own arguments, as there is today.

The loop must stop in the right places. If a call fails, or the kernel takes only part of a queueful, offering more at once is pointless, so `submit()` returns. In `enter()` the short wait then applies, provided that nothing has completed. The loop cannot spin: it goes round only if the backlog was not empty and the kernel took everything published, so every round moves entries out of the ring.

The completion queue needs a limit too. A long backlog could finish immediately, and several queuefuls in a row could fill the completion queue before the caller looks at it. The kernel keeps the excess aside, but under memory pressure it may lose completions, and then the ring fails for good. A backlog is most likely exactly under such pressure. So I go on only while the free part of the completion queue can hold another `submissionEntries_` completions.

With 1024 completion entries and 256 submission entries, that allows another round while at most 768 completions are ready. A completion queue is never smaller than its submission queue, so stopping for this reason means that at least one completion is ready. `enter()` then returns without sleeping, and the caller has work to do before it offers the rest. I prefer this rule to stopping at the first ready completion, because `roomFor()` is probably called while earlier completions have not been released yet, and the stricter rule would then leave it as it is today.

The flags stay the same in every round. `enter()` passes `IORING_ENTER_GETEVENTS`, which with a wait count of 0 still lets the kernel hand over what it holds, and `nextEntry()` and `roomFor()` keep passing no flags. The simulated pressure has to sit inside the loop, since `refusedSubmits` counts enters that take no entry and each round is one such enter. A round that is refused uses up one count and ends the loop, as a real `EAGAIN` would.

Three callers repeat the same steps around `submit()`: publish first, then turn a lasting error into `failForGood()`. Once `submit()` publishes for itself in each round, it should also record the failure, because an error may come from any round. That leaves `nextEntry()` and `roomFor()` with a plain call. `nextEntry()` only submits when the backlog is empty, so it still makes one kernel call there. I also leave it appending to an existing backlog without a call of its own, because trying again for every queued entry would cost a system call each time while the kernel is refusing.

`enter()` currently shares one `limit` and one `argument` between both waits and rewrites the limit between them, with conditional expressions choosing whether to pass them at all. I would put the timespec and the extended argument in a small local type that is built from a duration. Since the argument holds a pointer to the timespec, the type must not be copied. The two waits then each have their own limit, and the pause is still the smaller of `pressureRetry` and the caller's timeout. The short wait's condition becomes `unsubmitted() > 0`, which counts the backlog as well as the queue.

A caller sees the difference only when there is a backlog. More entries are taken by the time `enter()` or `roomFor()` returns, and `roomFor()` answers true in cases where it answered false. Order is kept, because the backlog is always moved from its front to the tail of the queue. Linked chains should be safe as well: `roomFor()` says yes only with an empty backlog, so a chain whose room was asked for does not sit in it.

A test can pin this down with the existing pressure controls. It would open a ring with a small submission queue, set `refusedSubmits` to 1, and queue receives on idle sockets until `unsubmitted()` is more than twice the queue size. An `enter(1, &patience)` after that should leave `unsubmitted()` at 0 even though nothing completes. A second case would build the same backlog and expect `roomFor(2)` to be true. A third would use entries that complete at once, several times as many as the completion queue holds, and check that repeated `enter()` and `done()` calls deliver every completion with `failure()` still 0.

@@ -34,6 +34,27 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   return {seconds.count(), (duration - seconds).count()};
 }
+
+// The extended argument of an enter that waits for a limited time. It points
+// at the limit beside it, so it is used where it was made, never copied.
+class WaitLimit {
+ public:
+  static constexpr unsigned flags = IORING_ENTER_GETEVENTS | IORING_ENTER_EXT_ARG;
+  static constexpr std::size_t size = sizeof(io_uring_getevents_arg);
+
+  explicit WaitLimit(std::chrono::nanoseconds duration) : time_(kernelTime(duration)) {
+    argument_.sigmask_sz = _NSIG / 8;
+    argument_.ts = reinterpret_cast<std::uintptr_t>(&time_);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  const void* argument() const { return &argument_; }
+
+ private:
+  __kernel_timespec time_;
+  io_uring_getevents_arg argument_{};
+};
 
 // The user data of a provision: the run of buffers it gives back, so that a
 // refused one can be offered again.
@@ -163,8 +184,7 @@
   ++entriesQueued_;
   fillFromBacklog();
   if (backlog_.empty() && localTail_ - loadAcquire(submissionHead_) == submissionEntries_) {
-    publish();
-    if (submit(0, 0, nullptr, 0) < 0 && !passing(errno)) failForGood(errno);
+    submit(0, 0, nullptr, 0);
   }
   if (backlog_.empty() && localTail_ - loadAcquire(submissionHead_) < submissionEntries_) {
     io_uring_sqe& entry = entries_[localTail_ & submissionMask_];
@@ -183,11 +203,12 @@
            submissionEntries_ - (localTail_ - loadAcquire(submissionHead_)) >= count;
   };
   if (room()) return true;
-  publish();
-  if (submit(0, 0, nullptr, 0) < 0 && !passing(errno)) failForGood(errno);
+  submit(0, 0, nullptr, 0);
   return room();
 }
 
+// Moves as much of the backlog as the submission queue has room for;
+// submit() comes back for the rest once the kernel has made room.
 void Ring::fillFromBacklog() {
   const unsigned head = loadAcquire(submissionHead_);
   while (!backlog_.empty() && localTail_ - head < submissionEntries_) {
@@ -218,19 +239,38 @@
   publishedTail_ = localTail_;
 }
 
+// Offers the kernel all that is queued: what the submission queue holds,
+// then the backlog, a queueful at a time, for as long as the kernel takes
+// everything it is offered. Only the call that offers the last of it waits:
+// a wait before that could last while entries that would end it stay behind.
+// Returns what the last call returned; an error that will not pass makes the
+// ring fail for good.
 long Ring::submit(unsigned waitFor, unsigned flags, const void* argument,
                   std::size_t argumentSize) {
-  const unsigned toSubmit = publishedTail_ - loadAcquire(submissionHead_);
-  if (pressure_.enterError != 0) {
-    errno = pressure_.enterError;
-    return -1;
-  }
-  if (toSubmit > 0 && pressure_.refusedSubmits > 0) {
-    --pressure_.refusedSubmits;
-    errno = EAGAIN;
-    return -1;
-  }
-  return enterKernel(toSubmit, waitFor, flags, argument, argumentSize);
+  while (true) {
+    fillFromBacklog();
+    publish();
+    const unsigned toSubmit = publishedTail_ - loadAcquire(submissionHead_);
+    const bool last = backlog_.empty();
+    long result = -1;
+    if (pressure_.enterError != 0) {
+      errno = pressure_.enterError;
+    } else if (toSubmit > 0 && pressure_.refusedSubmits > 0) {
+      --pressure_.refusedSubmits;
+      errno = EAGAIN;
+    } else {
+      result = enterKernel(toSubmit, last ? waitFor : 0, flags, argument, argumentSize);
+    }
+    if (result < 0 && !passing(errno)) failForGood(errno);
+    if (last || result < 0) return result;
+    // Taken only in part: the kernel is short of something for now.
+    if (loadAcquire(submissionHead_) != publishedTail_) return result;
+    // The next queueful may complete at once. Without room for that in the
+    // completion queue, the caller takes what is ready first: completions
+    // the kernel has to keep aside may be lost when memory is short.
+    const unsigned ready = loadAcquire(completionTail_) - *completionHead_;
+    if (completionMask_ + 1 - ready < submissionEntries_) return result;
+  }
 }
 
 long Ring::enterKernel(unsigned toSubmit, unsigned waitFor, unsigned flags, const void* argument,
@@ -243,31 +283,22 @@
   if (failure_ != 0) return false;
   retryRefusedProvisions();
   provideBuffers();
-  fillFromBacklog();
-  publish();
-
-  __kernel_timespec limit{};
-  io_uring_getevents_arg argument{};
-  argument.sigmask_sz = _NSIG / 8;
-  argument.ts = reinterpret_cast<std::uintptr_t>(&limit);
-  std::optional<std::chrono::nanoseconds> wait;
-  if (timeout != nullptr) {
-    wait = std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec);
-    limit = kernelTime(*wait);
-  }
-  const unsigned flags =
-      IORING_ENTER_GETEVENTS | (timeout != nullptr ? unsigned{IORING_ENTER_EXT_ARG} : 0u);
-  long result = submit(waitFor, flags, timeout != nullptr ? &argument : nullptr,
-                       timeout != nullptr ? sizeof argument : 0);
-  if (result < 0 && !passing(errno)) failForGood(errno);
+  std::chrono::nanoseconds pause = pressureRetry;
+  if (timeout == nullptr) {
+    submit(waitFor, IORING_ENTER_GETEVENTS, nullptr, 0);
+  } else {
+    const std::chrono::nanoseconds wait =
+        std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec);
+    const WaitLimit limit(wait);
+    submit(waitFor, WaitLimit::flags, limit.argument(), WaitLimit::size);
+    pause = std::min(pause, wait);
+  }
   // The kernel does not wait when it took less than it was offered; wait
   // here instead, briefly, and offer the rest again after.
-  if (failure_ == 0 && waitFor > 0 && publishedTail_ != loadAcquire(submissionHead_) &&
-      completions().empty()) {
-    limit = kernelTime(wait ? std::min<std::chrono::nanoseconds>(*wait, pressureRetry)
-                            : std::chrono::nanoseconds(pressureRetry));
-    result = enterKernel(0, waitFor, IORING_ENTER_GETEVENTS | IORING_ENTER_EXT_ARG, &argument,
-                         sizeof argument);
+  if (failure_ == 0 && waitFor > 0 && unsubmitted() > 0 && completions().empty()) {
+    const WaitLimit limit(pause);
+    const long result =
+        enterKernel(0, waitFor, WaitLimit::flags, limit.argument(), WaitLimit::size);
     if (result < 0 && !passing(errno)) failForGood(errno);
   }
   if (pressure_.lostCompletions > 0 && !completions().empty()) {
